A phrase whose words are separated by a tab or a no-break space is treated as if that separator were a letter to guess, so its letter count is too high. Phrases should accept both characters as ordinary blanks, in the count, the answer text and the laid phrase.

The present code knows one blank, U' '. countLetters counts every code point that differs from it, answerTextOf only collapses runs of it, and lay stores the phrase in m_phrase exactly as it arrives. A tab or a no-break space, which easily comes in with pasted text, therefore passes for a letter. The on-screen keyboard has keys for letters and digits but none for these characters, so a player probably cannot finish such a phrase by guessing letters.

Take "LA", a no-break space, then "CASA". Today countLetters gives 7, and answerTextOf keeps the no-break space, so the text differs from "LA CASA" although both look the same on screen. With the change the count is 6 and the answer text is "LA CASA". For "A", a tab, a blank and "B", answerTextOf now returns all four characters; afterwards the tab becomes a blank, the following blank joins the same run, and the result is "A B".

I want one small file-local helper that maps both characters to U' ' and returns anything else as it is. A mapping suits this better than a yes-or-no test, because answerTextOf and lay need the replaced character, while countLetters can still compare the result with U' '. Cells also decide whether they are letters by comparing with U' ', so rewriting m_phrase in lay should be enough for the cells filled from it; widening only the count would leave the board and the total in disagreement. The mapping replaces one code point with one, so the phrase length does not change. Phrases that contain neither character give the same results as before.

Tests should pin the count and the answer text for both separators, a mixed run, and phrase() after lay returning plain blanks. Whatever splits phrases into rows before they reach lay probably looks for U' ' alone, so words joined by a no-break space may still break across rows there; that has to be checked separately.

@@ -6,17 +6,28 @@
 
 namespace quillora {
 
-// Counts code points other than the blank, so repeated letters count each time: "LA CASA" gives 6.
+namespace {
+
+// Pasted phrases can separate words with a tab or a no-break space: both stand for the blank.
+// Any other character comes back as it is.
+char32_t toPlainBlank(char32_t c) {
+    return (c == U'\t' || c == U'\u00A0') ? U' ' : c;
+}
+
+} // namespace
+
+// Counts code points other than blanks, so repeated letters count each time: "LA CASA" gives 6.
 int PhraseBoard::countLetters(std::u32string_view phrase) {
-    return static_cast<int>(
-        std::count_if(phrase.begin(), phrase.end(), [](char32_t c) { return c != U' '; }));
+    return static_cast<int>(std::count_if(phrase.begin(), phrase.end(),
+                                          [](char32_t c) { return toPlainBlank(c) != U' '; }));
 }
 
 // Blank runs shrink to one blank but are not trimmed: "A  B" gives "A B" and "  AB" gives " AB".
 std::u32string PhraseBoard::answerTextOf(std::u32string_view phrase) {
     std::u32string out;
     out.reserve(phrase.size());
-    for (char32_t c : phrase) {
+    for (char32_t raw : phrase) {
+        const char32_t c = toPlainBlank(raw);
         // A blank is kept only when the output is empty or does not already end in a blank.
         if (c != U' ' || out.empty() || out.back() != U' ') {
             out.push_back(c);
@@ -31,6 +42,8 @@
         return false;
     }
     m_phrase = phrase;
+    // One character replaces one, so the length checked above still holds.
+    std::transform(m_phrase.begin(), m_phrase.end(), m_phrase.begin(), toPlainBlank);
     m_answer = answerTextOf(phrase);
     m_letterTotal = letterTotal;
     m_revealedCount = 0;
